Two tests of the interface state children, one for gone instances and one for gone ports, each repeat the same steps to record how many reactors are alive at every directory write during a handleInitialized call. The repetition hides the setup and the expected counts that distinguish the tests. Have the recording described once, with both tests still checking the same counts and the same remaining children.

OfGoneInstancesGoBeforeNewOnesCome and OfGonePortsGoBeforeNewOnesCome check the same rule at two levels: children whose entity is gone are dropped before new ones are made. To see this, each test declares a vector of std::uint64_t, puts a Watch on the directory whose reaction pushes a live count, calls handleInitialized, and compares the vector with two expected numbers. Only the counted class, the reactor that is run and the expected numbers differ. The rest is plumbing written twice, and a change to how the counts are taken would have to be made in both tests.

I put that plumbing into a member template of the InterfaceStateChildren fixture, liveAtWrites. Its first template parameter is the class to count, which the caller must name because it appears in no argument. The second is the type of the parent reactor, deduced from the reference that is passed in. This covers both the directory reactor and the instance reactor, since each has a handleInitialized without arguments. The function returns the counts, so each test can compare them in a single EXPECT_EQ, and a mismatch is still reported at the line of the test that expects the numbers.

I considered passing the action as a callable instead of the reactor. That would be more general, but both tests run the same handler, so each would only gain a lambda that says what the name already says. The shared test support header is another possible home, but the helper serves two tests of this one fixture, so I keep it next to them. I leave the vector type spelled out in the expectations, because an initializer list cannot be compared with a vector directly.

The expected values stay as they are. In the instance test, Ghost and Phantom are live when handleInitialized starts. Since they go before Mst is made, both writes see one instance reactor, and the result is {1, 1} under the present lines and under the new ones. If Mst were made while the other two still lived, the same writes would see three, and the comparison would fail in either form. In the port test, the kept Ethernet2 child and the new Ethernet3 child give {2, 2}, again in both forms.

One detail does change: the Watch now ends when liveAtWrites returns, not at the end of the test. That is harmless, because the remaining checks only read the children, and the counts are complete once handleInitialized has returned. The reaction refers to the local vector, and the Watch is declared after it, so the subscription is gone before the vector could be. The comment above the instance test speaks of the writes that the watch sees; as no watch remains in that test, I reword it to speak of directory writes. No new test is needed, since the two existing ones exercise the helper with both kinds of parent.

@@ -16,6 +16,17 @@
   // Downcasts the named instance child; a child of another type gives a null pointer.
   Lumo::Ptr<OCStpiStatusSm> instanceMirror(std::string const& name) const {
     return Lumo::Ptr<OCStpiStatusSm>(dynamic_cast<OCStpiStatusSm*>(instanceChild(name).get()));
+  }
+
+  // Runs the parent's handleInitialized and returns how many reactors of the class Counted were
+  // alive at each directory write during that call.
+  template <class Counted, class Parent>
+  std::vector<std::uint64_t> liveAtWrites(Parent& parent) const {
+    std::vector<std::uint64_t> counts;
+    Watch<OCInterfaceStateDir> const watch(
+        directory, [&](auto...) { counts.push_back(liveCount<Counted>()); });
+    parent.handleInitialized();
+    return counts;
   }
 };
 
@@ -220,19 +231,14 @@
 }
 
 // Ghost and Phantom are not in the status, so handleInitialized removes them before it makes Mst.
-// Each of the two writes the watch sees therefore happens with one live instance reactor, never
-// three.
+// Each of the two directory writes therefore happens with one live instance reactor, never three.
 TEST_F(InterfaceStateChildren, OfGoneInstancesGoBeforeNewOnesCome) {
   start();
   mirror->ocStpiStatusSmIs("Ghost", config, Lumo::make<StpiStatus>(), directory);
   mirror->ocStpiStatusSmIs("Phantom", config, Lumo::make<StpiStatus>(), directory);
   mirror->hasNotificationActiveIs(false);
   addInstance("Mst", {"Ethernet1"});
-  std::vector<std::uint64_t> instancesAtWrites;
-  Watch<OCInterfaceStateDir> const watch(
-      directory, [&](auto...) { instancesAtWrites.push_back(liveCount<OCStpiStatusSm>()); });
-  mirror->handleInitialized();
-  EXPECT_EQ(instancesAtWrites, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(liveAtWrites<OCStpiStatusSm>(*mirror), (std::vector<std::uint64_t>{1, 1}));
   EXPECT_EQ(instanceChildren(), Names{"Mst"});
 }
 
@@ -246,11 +252,7 @@
   child->hasNotificationActiveIs(false);
   unreport("Mst", "Ethernet1");
   report("Mst", "Ethernet3");
-  std::vector<std::uint64_t> portsAtWrites;
-  Watch<OCInterfaceStateDir> const watch(
-      directory, [&](auto...) { portsAtWrites.push_back(liveCount<OCStpiPortStatusSm>()); });
-  child->handleInitialized();
-  EXPECT_EQ(portsAtWrites, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(liveAtWrites<OCStpiPortStatusSm>(*child), (std::vector<std::uint64_t>{2, 2}));
   EXPECT_EQ(portChildren("Mst"), (Names{"Ethernet2", "Ethernet3"}));
   EXPECT_EQ(childrenOf(*child, "ocStpiPortStatusSm").at(0).child, kept);
 }
